The camera image work tests check a cropped square only on an upright raw frame, and only at its top left pixel. A square cropped from a picture stored turned or mirrored, or cropped and then scaled, could show the wrong part unnoticed. We want the tests to pin down that the crop counts in upright, unscaled pixels, for all eight orientations.

HLVSquareCrop is documented as the square the crop step kept, in the picture's upright pixels. That is a promise about order: the picture is turned upright first, then the square is taken, and the square's numbers refer to the unscaled picture. The present checks hold little of this. In the orientation loop, the four corner colours are sampled from a whole picture, and the loop then moves on to the uncorrected case without cropping. The raw frame crop checks the 20 x 20 size and one green pixel at (2, 2), so a square with the wrong content further down would still pass.

I want the crop check inside the orientation loop, because the order of turning and cropping matters only when stored and upright pixels differ. The job there already yields an upright picture, so setting its crop and rendering again is enough. A separate test would have to build the eight stored forms a second time. The uncorrected render uses its own job, kept, so the crop does not leak into it.

The choice of square matters more than the number of checks. A square centred on the point where the quadrants meet, or one covering the full height, can look right even when it is cut before turning. I take 15 pixels from column 10 and row 5, so the quadrants meet at column 10 and row 5 of the square. Take a picture stored mirrored left to right: cutting the stored pixels first would keep upright columns 15 to 29, and the colours would meet at column 5. Pixel (7, 1) would then be green, where the new check wants red. For a picture stored on its side, 20 pixels wide, stored columns 20 to 24 do not even exist. With the present lines, neither mistake makes any check fail.

The sample points also have to survive JPEG. Columns 7 and 13 and rows 1 and 7 lie at least two whole pixels away from the colour borders, which should be ample with the tolerance expectNear applies. They also lie where a shifted border changes the colour. I assert the 15 x 15 size before sampling, so a wrongly sized result stops the test with a clear message instead of an out-of-range read.

For the raw frame, I sample the other three corners too: green at (17, 2), white at (2, 17) and (17, 17). Then I render the same job with a 10 x 10 target. Cropping first turns the 20 x 20 square into 10 x 10, with green at (2, 2) and white at (7, 7). Scaling the 40 x 20 picture first would leave 10 x 5, which has no column 20 to crop from. Since these expectations follow from the documented meaning of the crop, the image code itself should need no change.

@@ -149,6 +149,20 @@
     expectNear(pixelAt(out, 5, kHeight - 5), {0, 0, 255}, at + " bottom left");
     expectNear(pixelAt(out, kWidth - 5, kHeight - 5), {255, 255, 255}, at + " bottom right");
 
+    // A crop counts in upright pixels, however the picture is stored. This square keeps columns 10
+    // to 24 and rows 5 to 19, so the quadrants meet at its column 10 and row 5. It is off centre on
+    // purpose: cut before turning, the quadrants would meet elsewhere or the square would not fit.
+    job.crop = HLVSquareCrop{10, 5, 15};
+    const HLVImageResult cropped = work.render(job);
+    ASSERT_FALSE(cropped.encoded.empty()) << at << ": " << cropped.error;
+    EXPECT_EQ(cropped.orientation, 1) << at;
+    const VImage square = decode(cropped.encoded);
+    ASSERT_EQ(std::make_pair(square.width(), square.height()), std::make_pair(15, 15)) << at;
+    expectNear(pixelAt(square, 7, 1), {255, 0, 0}, at + " crop top left");
+    expectNear(pixelAt(square, 13, 1), {0, 255, 0}, at + " crop top right");
+    expectNear(pixelAt(square, 7, 7), {0, 0, 255}, at + " crop bottom left");
+    expectNear(pixelAt(square, 13, 7), {255, 255, 255}, at + " crop bottom right");
+
     // Not corrected: the pixels stay as stored and the tag still says how to show them.
     HLVImageJob kept;
     kept.source.encoded = stored;
@@ -197,6 +211,19 @@
   const VImage right = decode(square.encoded);
   EXPECT_EQ(std::make_pair(right.width(), right.height()), std::make_pair(20, 20));
   expectNear(pixelAt(right, 2, 2), {0, 255, 0}, "crop top left");
+  expectNear(pixelAt(right, 17, 2), {0, 255, 0}, "crop top right");
+  expectNear(pixelAt(right, 2, 17), {255, 255, 255}, "crop bottom left");
+  expectNear(pixelAt(right, 17, 17), {255, 255, 255}, "crop bottom right");
+
+  // The crop comes before the scaling, so the same square comes out at half its size. Scaled
+  // first, the 40 x 20 picture would be 10 x 5 and have no column 20 to crop from.
+  raw.target = {10, 10};
+  const HLVImageResult scaledSquare = work.render(raw);
+  ASSERT_FALSE(scaledSquare.encoded.empty()) << scaledSquare.error;
+  const VImage half = decode(scaledSquare.encoded);
+  ASSERT_EQ(std::make_pair(half.width(), half.height()), std::make_pair(10, 10));
+  expectNear(pixelAt(half, 2, 2), {0, 255, 0}, "scaled crop top left");
+  expectNear(pixelAt(half, 7, 7), {255, 255, 255}, "scaled crop bottom right");
 
   // Lower quality, fewer bytes.
   HLVImageJob noisy;
